When a check fails inside one of the support dialog tests that loop over several cases, the output does not reliably say which case was running. The bad-input, failed-send and layout tests each handle this differently: by hand on some checks, or not at all. A failure inside these three loops should identify its case, without the label being repeated on each check.

The three loops label their cases inconsistently. In the bad-input loop, the status comparison streams c.email and c.text, but the isStatusError and formEnabled checks right after it carry no label. In the layout loop, each of the six bounds comparisons repeats << e.width by hand. The failed-send loop iterates over a braced list of std::pair<int, juce::String>, with the type spelled out on both elements, and nothing at the top of its body says which HTTP status is being tried.

The cause is the idiom itself: a message streamed onto an assertion belongs to that assertion alone, so whoever adds a check has to remember to repeat it. GoogleTest already has SCOPED_TRACE for this. One statement at the top of the loop body attaches its text to any failure raised on that thread until the iteration ends. This also covers failures raised inside helpers called from the body, which a label on the outer assertion cannot reach. I prefer this to appending the missing << suffixes, because that would add more copies of the same text and leave the next check just as easy to forget. Parameterized tests would also name their cases, but they would split each test into several and need a fixture change, which is too much for a labelling problem.

For the failed-send loop I also replace the pair list with a small local Case struct and a cases array, the same shape the bad-input test iterates over. Structured bindings work on a plain aggregate, so the loop can keep the names status and text, and the rest of its body needs no change. The expected text becomes a const char* instead of a juce::String. The bad-input loop already compares getStatusText() with a const char*, so that comparison is fine.

Take the bad-input case "me@example" with "The arpeggio stops.". If isStatusError() returned false there, the present output would give the line and the false value, but not the address. With the trace, the same failure also carries "me@example / The arpeggio stops.". In the layout loop, a wrong card at the second size is labelled "300" today and would be traced as "300 x 400", which gives the height as well. In the failed-send loop, a failure during the second try would carry "HTTP status 429".

The trace has to come before the first call in each body, so that a failure during setup is labelled too. It goes out of scope with the iteration, so checks after the loop do not inherit a stale label. I build the text with ::testing::Message, which accepts the int and const char* values used here and does not depend on how recent the GoogleTest version is. The compared values, their order and the inputs stay as they are, so these tests pass or fail exactly as before, and only the failure output differs. No new test is needed, since the existing assertions already pin the dialog's behaviour.

@@ -123,9 +123,10 @@
     // correct it.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.email << " / " << c.text);
         fill (c.email, c.text);
         click (send());
-        EXPECT_EQ (dialog.getStatusText(), c.status) << c.email << " / " << c.text;
+        EXPECT_EQ (dialog.getStatusText(), c.status);
         EXPECT_TRUE (dialog.isStatusError());
         EXPECT_TRUE (formEnabled());
     }
@@ -225,9 +226,19 @@
 {
     server.replyWith (LoopbackHttpServer::Reply::json (200, R"({"ok": true})"));
 
-    for (const auto& [status, text] : { std::pair<int, juce::String> { 503, "TULVEX support is temporarily unavailable. Please try again." },
-                                        std::pair<int, juce::String> { 429, "Too many support requests. Please wait a minute and try again." } })
-    {
+    struct Case
+    {
+        int status;
+        const char* text;
+    };
+    const Case cases[] = {
+        { 503, "TULVEX support is temporarily unavailable. Please try again." },
+        { 429, "Too many support requests. Please wait a minute and try again." },
+    };
+
+    for (const auto& [status, text] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "HTTP status " << status);
         server.replyWith (LoopbackHttpServer::Reply::json (status, "{}"));
         fill ("me@example.com", "The arpeggio stops after bar 4.");
         click (send());
@@ -290,13 +301,14 @@
 
     for (const auto& e : sizes)
     {
+        SCOPED_TRACE (::testing::Message() << e.width << " x " << e.height);
         dialog.setSize (e.width, e.height);
-        EXPECT_EQ (dialog.getCardBounds(), e.card) << e.width;
-        EXPECT_EQ (email().getBounds(), e.email) << e.width;
-        EXPECT_EQ (message().getBounds(), e.message) << e.width;
-        EXPECT_EQ (project().getBounds(), e.toggle) << e.width;
-        EXPECT_EQ (cancel().getBounds(), e.cancel) << e.width;
-        EXPECT_EQ (send().getBounds(), e.send) << e.width;
+        EXPECT_EQ (dialog.getCardBounds(), e.card);
+        EXPECT_EQ (email().getBounds(), e.email);
+        EXPECT_EQ (message().getBounds(), e.message);
+        EXPECT_EQ (project().getBounds(), e.toggle);
+        EXPECT_EQ (cancel().getBounds(), e.cancel);
+        EXPECT_EQ (send().getBounds(), e.send);
     }
 
     // Too little height: the items at the bottom give way first.
